The mode fuzz target promises a nick list with one item per nick, but its check only notices a repeated nick when both items have the same rank. The same nick held once as an operator and once as an ordinary user goes unnoticed. The target also has no events of its own for members who change nick, leave the channel or quit, or for mode changes aimed at whoever is in the list at that moment. Please make a repeated nick fail at any rank, and add those four events, so that fuzzing reaches the list changes most likely to break the promise.

The nick list check walks the items in order and compares each one with its predecessor. The pair passes when `previous.rank < item.rank`, or when the ranks are equal and `a < b` holds for the lower-cased nicks. The comment beside it says the strict comparison also rules out two items for one nick, but its own example is "Bob" then "bob" at the same rank. As soon as the previous item's rank is the lower one, the first half of the condition is true and the nicks are never compared.

That matters because rank is the leading sort key. If a rank change inserted a new item without removing the old one, the two items would normally sit in different rank groups, possibly far apart. So the mistake a mode fuzzer most needs to catch is the one this condition accepts, even though the failure text claims "one item per nick".

Take a list that holds bob as an operator and then bob again as an ordinary user. `NickList::kOperator` probably sorts before `NickList::kOther`, so today the second item satisfies `previous.rank < item.rank` and the walk ends without complaint. With the new check, the first item puts "bob" into a set, inserting the second finds "bob" already there, and `require` fails with that nick as the detail. A list of bob as an operator, carol voiced and dave without a rank gives three distinct strings and passes, as it does now.

I considered extending the neighbour comparison instead, but it cannot do this job: with other items between them, the two copies of a nick are not neighbours. A nested loop over all pairs would work, but it is quadratic, the walk runs after every event, and one NAMES line can add many nicks. A `std::set<std::string>` declared per list keeps the walk simple and costs only the `<set>` include. It must be created anew for each list, because the same nick may rightly appear in two channels.

The sort condition itself stays as it is, including the strict `a < b`, so nothing is loosened. Only its message changes: uniqueness now has a rule of its own that runs first, so the sort rule speaks only about order. Someone reading a failure can then tell a misplaced item from a repeated one. The uniqueness test has to come before the `n == 0` shortcut, otherwise the first item would never enter the set and a copy of it would be missed.

I compare with `toLowerAscii`, as the sort check already does. The registry compares names with the server's case folding, which may treat more characters as equal, so two nicks that differ only in such a character would not be reported. That errs on the safe side: two nicks equal after ASCII lower-casing should be equal under any folding a server uses, so the stricter check should not raise false alarms.

A sharper check is of little use if the interesting changes are rarely reached. The event that takes the body as a whole server line can already carry NICK, PART and QUIT, but the fuzzer must then spell out the prefix, the command and the nick of someone who is really in the list. Four event kinds remove that burden: a mode change on a member, a nick change, a part and a quit. Renaming is the most valuable of them, since the new nick may already belong to another member with another rank.

The member should come from the list as it stands, not from a fixed set of names. With bob, carol and dave hard-coded, a rename would leave the old name pointing at nobody, and nicks brought in by NAMES or JOIN would never be picked. So the first byte of the body, modulo the item count, selects the member, and the rest of the body belongs to the event. With the three members above, the input line "c2Bob" picks index 2, because the byte '2' is 50 and 50 modulo 3 is 2. The target then handles ":dave!u@h.example NICK :Bob", a collision with the operator's nick in another case.

Some edge cases need settling. `FuzzInput::byte` returns zero when nothing is left, so an empty body picks the first member with an empty text. The user may have left #c, or the list may be empty, and a modulo by zero must not happen; in those cases bob stands in, which still produces a well-formed line. The nick is copied into a string before the handler runs, because the handler may change the list or close the channel it came from.

The picked member can also be the user, if the list holds alpha. A PART or NICK then concerns the client itself and may close the channel, which is worth exercising and needs no special case. All four kinds go through `parseIrcMessage` and `HandleUserLine`, and the whole-line event can already build the same lines. The additions therefore demand nothing new of the client; they only make certain lines much easier to find.

Two things still have to be checked. I rely on the client replacing an item when a nick arrives again at another rank; the stated rule of one item per nick implies it, but the list's own code should be read with that in mind. The letters 'o', 'c', 'p' and 'q' also gain a meaning of their own, so any saved corpus input with a line starting with one of them will run differently from before. Letters that already have a case keep their behaviour.

Useful seeds would pin down three situations: a NAMES line that repeats an operator's nick without its prefix, a rename onto a nick held at another rank, and a rank change on a member who arrived by NAMES. Each should end with a single item for the nick. A fourth seed in which every member quits, followed by another member event, would cover the fallback. The comments at the top, above the check and above the event loop need to describe the new rule and events, since they are the only guide to writing such seeds by hand.

@@ -1,6 +1,8 @@
 // MODE lines for a channel with operators, voiced users and others, from its users, from the
-// user and from the channel-modes reply; and the NAMES and JOIN lines that fill the nick list.
-// The nick list stays sorted, one item per nick, each with a known rank.
+// user and from the channel-modes reply; the NAMES and JOIN lines that fill the nick list; and
+// the NICK, PART and QUIT lines of its members, picked from the list as it stands.
+// The nick list stays sorted, one item per nick whatever its rank, each with a known rank.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,29 +16,52 @@
 
 namespace {
 
-// Walks every conversation that has a nick list; each item's rank must be one of the three, and
-// each neighbouring pair must be in strictly increasing order by rank, then by lower-cased nick.
+// Walks every conversation that has a nick list; each item's rank must be one of the three, no
+// two items may hold the same lower-cased nick, not even at different ranks, and each
+// neighbouring pair must be in strictly increasing order by rank, then by lower-cased nick.
 void checkNickLists(ConversationRegistry& conversations) {
     for (std::size_t i = 0; i < conversations.count(); ++i) {
         const Tpickeritem& record = conversations.at(i);
         if (!record.nicklist) continue;
         const NickList& list = *record.nicklist;
+        std::set<std::string> nicks;  // lower-cased, of the items walked so far
         for (std::size_t n = 0; n < list.count(); ++n) {
             const NickList::Item& item = list.at(n);
             require(item.rank == NickList::kOperator || item.rank == NickList::kVoiced ||
                         item.rank == NickList::kOther,
                     "a nick list item has a known rank", item.nick);
+            const std::string b = toLowerAscii(item.nick);
+            // The order alone lets "bob" the operator and "bob" without a rank stand in one list,
+            // so every nick is compared with all those before it.
+            require(nicks.insert(b).second, "the nick list has one item per nick at any rank",
+                    item.nick);
             if (n == 0) continue;
             const NickList::Item& previous = list.at(n - 1);
             const std::string a = toLowerAscii(previous.nick);
-            const std::string b = toLowerAscii(item.nick);
-            // The strict "a < b" also rules out two items for one nick: "Bob" then "bob" at the
-            // same rank lower-case to equal strings and fail.
             require(previous.rank < item.rank || (previous.rank == item.rank && a < b),
-                    "the nick list is sorted by rank and nick, one item per nick",
+                    "the nick list is sorted by rank and nick",
                     previous.nick + " " + item.nick);
         }
     }
+}
+
+// An event that concerns a member of #c: the member's nick and the event's own text.
+struct MemberEvent {
+    std::string nick;
+    std::string text;
+};
+
+// The body's first byte picks the member from the nick list as it stands (modulo the count) and
+// the rest is the text; bob stands in while #c is closed or its list is empty.
+MemberEvent pickMember(ConversationRegistry& conversations, const std::string& body) {
+    FuzzInput input(body);
+    const std::size_t pick = input.byte();
+    MemberEvent event{"bob", std::string(input.rest())};
+    const Tpickeritem* channel = conversations.findchannel("#c");
+    if (!channel || !channel->nicklist) return event;
+    const NickList& list = *channel->nicklist;
+    if (list.count() > 0) event.nick = list.at(pick % list.count()).nick;
+    return event;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     NalvoClient& client = rig.client();
     MessageHandler& messages = client.messages();
     // Each input line is one event: its first byte picks the kind and the rest is the body; an
-    // empty line is taken as a MODE from bob with no parameters.
+    // empty line is taken as a MODE from bob with no parameters. For 'o', 'c', 'p' and 'q' the
+    // body's first byte picks a member of #c and the rest is the event's text.
     while (!input.empty()) {
         const std::string_view line = input.line();
         const std::string body = line.empty() ? std::string() : std::string(line.substr(1));
@@ -80,6 +106,32 @@
             case 'k':
                 messages.HandleUserLine(parseIrcMessage(":bob!bob@h.example KICK #c " + body));
                 break;
+            case 'o': {
+                // Bob changes the modes of a member, whichever way its nick came into the list.
+                const MemberEvent event = pickMember(client.conversations(), body);
+                messages.HandleUserLine(parseIrcMessage(":bob!bob@h.example MODE #c " +
+                                                        event.text + " " + event.nick));
+                break;
+            }
+            case 'c': {
+                // A member takes the text as its new nick, which another member may hold already.
+                const MemberEvent event = pickMember(client.conversations(), body);
+                messages.HandleUserLine(
+                    parseIrcMessage(":" + event.nick + "!u@h.example NICK :" + event.text));
+                break;
+            }
+            case 'p': {
+                const MemberEvent event = pickMember(client.conversations(), body);
+                messages.HandleUserLine(
+                    parseIrcMessage(":" + event.nick + "!u@h.example PART #c :" + event.text));
+                break;
+            }
+            case 'q': {
+                const MemberEvent event = pickMember(client.conversations(), body);
+                messages.HandleUserLine(
+                    parseIrcMessage(":" + event.nick + "!u@h.example QUIT :" + event.text));
+                break;
+            }
             case 'r':
                 // The body is handled as a whole server line of its own.
                 messages.HandleUserLine(parseIrcMessage(body));
